The screen copy tests leave parts of the interface unchecked. Restoring is tested only for the whole screen, so a restore that spills outside a smaller rectangle or reads its rows wrongly would pass. In monochrome mode only saving is checked against the session's video segment. Replay always runs with a caller on COM1, and noting the cursor and colours, then replaying back to them, is not tested at all. Chat and the shell depend on this to give the screen back, so please cover these cases, without repeating the port set-up in another test.

The header offers more than the tests use. `RestoreScreenRect` takes any rectangle, `NoteScreenPlace` returns the local cursor and the door's colours, and `ReplayScreenCopy` has a second form that takes a `ScreenPlace`. The header says the place is noted before chat or the shell takes the screen over, so a mistake there shows up as a wrong cursor or colour when the door gets its screen back. I want tests for these parts, and I want them to state only what the header and the existing checks already promise.

The first gap is restoring a part of the screen. A restore of all 80 columns and 25 rows has no cells outside the rectangle, so it cannot show a write that goes too far. It also cannot tell a row step in the buffer from a row step in video memory, because both are 160 bytes there. With a rectangle that starts at column 10 and is 11 columns wide, the buffer advances by 22 bytes per row while video memory still advances by 160.

I could fill a buffer with a constant such as 0xEE and restore that, but then a restore that mixes up the rows of the buffer would still look right. Instead I save the rectangle from (30, 12) to (40, 15) and restore it at (10, 5) to (20, 8). The fill pattern carries the row number in the attribute and repeats its letters every 26 cells, so each restored cell shows where it comes from. The buffer is exactly 11 columns times 4 rows times 2 bytes, which is 88.

The expected value of each cell comes from a copy of video memory taken before the move. Take the cell at column 10, row 5: it must now hold what stood at column 30, row 12. In the copy that is offset (5 + 6) * 160 + (10 + 19) * 2 = 1818. Its attribute becomes 12, where it was 5. The cell at column 21, row 5 lies just outside and must keep attribute 5. A restore that runs one column too far would put attribute 13 there and fail.

The loop visits all 2000 cells, so I use `ASSERT_EQ` and name the column and row in the message. One wrong stride would otherwise produce hundreds of failures that all say the same thing, and the first bad cell is the useful one.

The second gap is in the monochrome test. It reads row 1 through segment 0xB000 and gets the pattern, then reads through 0xB800 and must miss it. That shows that saving follows `session.videoSegment`, but a restore with a fixed segment would go unnoticed. After the second read, `row` holds something that does not start with 'A', which is just what I need as a source for a restore.

So I restore `row` while the segment is still 0xB800 and expect the character at (1, 1) to remain 'A'. Then I switch the segment back to 0xB000, restore again and expect that character to equal `row[0]`. If a restore always wrote to 0xB800, the last check would fail, and if it always wrote to 0xB000, the one before it would fail. The two checks are only useful together.

The third gap is a replay without a caller. `baudRate` is 0 at the start and the session header defines 0 as a local session, so this test needs no set-up beyond filling and saving the screen. I clear the window before the replay, because otherwise a replay that did nothing would leave the pattern in place and pass. The comparison then takes in characters and attributes, and therefore covers many more colours than the hand-made copies do. It also expects the peer to have received nothing.

That comparison has to stop early. The fixture's window ends at row 23, and a replay leaves the last two cells of that row unpainted, probably so that the screen does not scroll. The painted part is therefore 22 rows of 160 bytes plus 78 cells of 2 bytes, 3676 bytes out of 4000. Comparing the whole copy would demand something that the replay does not do.

The fourth gap is the noted place. I set colours 14 on 1 and the cursor to (5, 7), note the place and check its four fields. Then I change the colours to 7 on 0 and move the cursor to (40, 20), as chat or the shell might leave them, and replay with the place. The local cursor must be back at (5, 7) and `localAttr` must be 0x1E, which is 1 * 16 + 14. Without the disturbance in between, the test could not tell a return from standing still.

The caller matters in that test as well, so I also look at the end of what was sent. It should be the colour sequence for 14 on 1, a space, a backspace and then `\x1B[7;5H`, in which the row comes before the column. If the overload swapped `column` and `row`, the position would read `\x1B[5;7H`. I drop the bytes from the first two colour changes by calling `TakeReceived` before the replay, so that `sent` holds the replay alone. The copy is filled with 'z' in both bytes, which gives the cells attribute 0x7A, different from the final 0x1E, so the closing colour cannot be left over from the last cell.

This is the fourth test that needs an open line to a caller. The three existing ones each set `baudRate` to 2400 and `comPort` to 1 and then call `ComOpen(1)`. I move these three statements into a fixture method, `OpenCaller`, and call it in all four. They keep their order, and in the test without ANSI `ansiEnabled` is still switched off first. I do not put them into the constructor, because the copy tests need no port and the local replay depends on there being no caller.

The comment at the top also has to change. It says that the replay tests open COM1 and that one of them looks at the local screen, and neither part stays true with a local replay and a second test that checks the cursor and `localAttr`. The production code stays as it is. What I expect of it follows from the header's description of coordinates and buffer layout and from the replay behaviour that the tests already fix, so the new checks should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of screen rectangles, as character and attribute bytes, between video memory
  * and a buffer, and the repainting of a saved screen for sysop and caller. The copy tests fill
- * video memory with a pattern and compare bytes. The replay tests build a ScreenCopy by hand, open
- * COM1 and examine what was sent, in one case with the local screen as well.
+ * video memory with a pattern and compare bytes. The replay tests with a caller build a ScreenCopy
+ * by hand, open COM1 and examine what was sent, in two cases with the local screen as well. The
+ * replay without a caller compares video memory with the copy.
  */
 #include "input/screen_copy.h"
 
@@ -21,6 +22,12 @@
   ScreenCopyTest() {
     machine.screen.Window(1, 1, 80, 23);
     host.SetTimeOfDay(0, 0, 0);
+  }
+  // Makes the session a remote one, with the caller on COM1.
+  void OpenCaller() {
+    session.baudRate = 2400;
+    session.comPort = 1;
+    ComOpen(1);
   }
   // Letters repeat every 26 cells and the attribute is the row number, 1 to 25, so a copy shifted
   // by one cell or one row does not match.
@@ -60,6 +67,27 @@
   EXPECT_EQ(buffer[640], 0xEE);
 }
 
+TEST_F(ScreenCopyTest, RestoredRectangleLeavesTheCellsAroundItAlone) {
+  FillScreen();
+  ScreenCopy before{};
+  SaveScreenRect(1, 1, 80, 25, before.data());
+  // 11 columns by 4 rows, restored 20 columns to the left and 7 rows up.
+  std::array<uint8_t, 88> buffer{};
+  SaveScreenRect(30, 12, 40, 15, buffer.data());
+  RestoreScreenRect(10, 5, 20, 8, buffer.data());
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool moved = column >= 10 && column <= 20 && row >= 5 && row <= 8;
+      const int from = moved ? (row + 6) * 160 + (column + 19) * 2
+                             : (row - 1) * 160 + (column - 1) * 2;
+      ASSERT_EQ(machine.screen.CharAt(column, row), before[from])
+          << "column " << column << ", row " << row;
+      ASSERT_EQ(machine.screen.AttrAt(column, row), before[from + 1])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(ScreenCopyTest, MonochromeCopiesUseItsSegment) {
   machine.dos.videoMode = 7;
   session.videoSegment = 0xB000;
@@ -72,12 +100,16 @@
   session.videoSegment = 0xB800;
   SaveScreenRect(1, 1, 80, 1, row.data());
   EXPECT_NE(row[0], 'A') << "no colour adapter memory in mode 7";
+  // Restoring follows the segment too: only the second restore reaches the screen.
+  RestoreScreenRect(1, 1, 80, 1, row.data());
+  EXPECT_EQ(machine.screen.CharAt(1, 1), 'A');
+  session.videoSegment = 0xB000;
+  RestoreScreenRect(1, 1, 80, 1, row.data());
+  EXPECT_EQ(machine.screen.CharAt(1, 1), row[0]);
 }
 
 TEST_F(ScreenCopyTest, ReplaySendsEachColourChangeOnceAndRestoresCursorAndColour) {
-  session.baudRate = 2400;
-  session.comPort = 1;
-  ComOpen(1);
+  OpenCaller();
   ScreenCopy copy{};
   for (std::size_t i = 0; i < copy.size(); i += 2) {
     copy[i] = 'x';
@@ -99,9 +131,7 @@
 }
 
 TEST_F(ScreenCopyTest, FirstCellInAttributeZeroSendsNoSequence) {
-  session.baudRate = 2400;
-  session.comPort = 1;
-  ComOpen(1);
+  OpenCaller();
   ScreenCopy copy{};
   copy[0] = 'a';
   // The first cell has attribute 0, and its character follows the clear directly: 10 bytes of
@@ -113,9 +143,7 @@
 
 TEST_F(ScreenCopyTest, ReplayWithoutAnsiPaintsCharactersOnly) {
   session.ansiEnabled = false;
-  session.baudRate = 2400;
-  session.comPort = 1;
-  ComOpen(1);
+  OpenCaller();
   ScreenCopy copy{};
   for (std::size_t i = 0; i < copy.size(); i += 2) {
     copy[i] = 'y';
@@ -127,4 +155,39 @@
   EXPECT_EQ(sent[0], '\x0C');
 }
 
+TEST_F(ScreenCopyTest, ReplayWithoutCallerRepaintsTheSavedCells) {
+  FillScreen();
+  ScreenCopy copy{};
+  SaveScreenRect(1, 1, 80, 25, copy.data());
+  machine.screen.ClrScr();
+  ReplayScreenCopy(copy, 7, 0, 1, 1);
+  // A replay paints 22 full rows and 78 cells of row 23.
+  const auto paintedEnd = copy.begin() + 22 * 160 + 78 * 2;
+  EXPECT_TRUE(std::equal(copy.begin(), paintedEnd, machine.screen.memory()));
+  EXPECT_EQ(peer().TakeReceived(), "");
+}
+
+TEST_F(ScreenCopyTest, ReplayReturnsToTheNotedPlace) {
+  OpenCaller();
+  DoorSetColor(14, 1);
+  machine.screen.GotoXY(5, 7);
+  const ScreenPlace place = NoteScreenPlace();
+  EXPECT_EQ(place.column, 5);
+  EXPECT_EQ(place.row, 7);
+  EXPECT_EQ(place.fore, 14);
+  EXPECT_EQ(place.back, 1);
+  // Chat or the shell leaves other colours and another cursor behind.
+  DoorSetColor(7, 0);
+  machine.screen.GotoXY(40, 20);
+  peer().TakeReceived();
+  ScreenCopy copy;
+  copy.fill('z');  // as an attribute 0x7A, which is not the noted one
+  ReplayScreenCopy(copy, place);
+  const std::string sent = peer().TakeReceived();
+  EXPECT_TRUE(sent.ends_with("\x1B[0;1;33;44m \b\x1B[7;5H"));
+  EXPECT_EQ(machine.screen.WhereX(), 5);
+  EXPECT_EQ(machine.screen.WhereY(), 7);
+  EXPECT_EQ(machine.screen.localAttr, 0x1E);
+}
+
 }  // namespace
